Writing a chip's memory as Intel HEX does far more work per byte than the output needs. Building the byte map searches it from the top for each byte, although most bytes belong right at its end. Each record is then put together from several short-lived byte arrays before it reaches the file text. For a part with a large program memory this cost repeats for tens of thousands of bytes on every dump. Make the map and the HEX text cheaper to build. The map's contents and the bytes of the written file must stay exactly as they are.

The cost of a dump sits in two places, and both scale with the size of the chip's memory. ChipHexImage fills a QMap with one node per byte, and WriteChipHex turns that map into text record by record. BoxSimulator calls WriteChipHex for the chip in a socket, so a whole memory goes through both steps each time. The file itself is written once, from the finished text, so the work I can save is in building that text and the map behind it.

In the map step, putWord calls image.insert(key, value) twice per word, and the Pic18 branch calls it directly for the ID and EE data bytes. A plain insert descends from the root and compares keys on the way down to find the place. For 64 KiB of program memory that is 65536 inserts, and towards the end each one takes around sixteen comparisons. Almost all of that searching is wasted, because program words are added at 0, 1, 2 and so on, so each new key is larger than every key already there.

QMap has an insert overload that takes a position hint, and image.cend() is the right hint for ascending keys. I put it in one small lambda, putByte, and let both putWord and the two direct Pic18 inserts go through it. The hint is only advice. If the key does not belong at the end, QMap falls back to finding the proper place, and if the key already exists, its value is replaced as with the plain insert. The rule that a later region overwrites an earlier one at the same address therefore still holds. In the Pic18 branch the ID bytes start at 0x200000 and the EE data at 0xF00000, so these also land at the end when the configuration words lie between them, as the HEX address map has them.

In the other families a region may start below one that is already in the map. I do not need to prove the order for them. Take a map whose last key is 0x4007 and a byte for 0x0400: the hint fails, the ordinary search runs, and the byte ends up at 0x0400 as it does today. Such a byte gains nothing, but the regions that could be out of order are probably tiny next to program memory.

The text step wastes more on allocation. For every record WriteChipHex appends up to 16 bytes to a fresh QByteArray called data. Record copies them into a second array called raw behind four header bytes, and loops over raw again for the checksum. It then calls toHex, which produces a new string, runs toUpper over that, and joins the result with the colon and the line end. Only then is the record copied into text, which itself grows as it goes. None of these intermediate arrays outlives its record.

A record has a small fixed maximum length, so it fits in a local character array. With 16 data bytes it is one colon, two digits for each of 21 bytes (four header bytes, the data and the checksum) and two line-end characters, which makes 45. AppendRecord writes the digits straight into that array from an uppercase digit table and adds each byte to the sum in the same pass, then appends the line to text once. The collecting loop fills a plain array of RecordBytes entries. Its conditions keep their order and meaning, so records still end at 16 bytes, at an address gap or at a 64 KiB boundary.

I also reserve text up front from image.size(). Full records are the bulk, so the map size divided by 16 and multiplied by 45 is close to the real length, and I allow 16 further records for short ones, the type 04 records and the end record. For 65536 contiguous bytes there are 4096 data records, or 184320 characters, which fits the reservation. If a layout ever needs more, QByteArray simply grows, so the estimate affects speed and not correctness.

Two small records show that the output is the same. For the end record, Record today builds the bytes 00 00 00 01, sums them to 1, appends FF and returns ":00000001FF" plus the line end. AppendRecord gets a size of 0 and a null pointer, skips the data loop and writes the same 13 characters. For upper equal to 0x0020, today's line is ":020000040020DA", since the bytes sum to 0x26. The new code passes the two address bytes high byte first and reaches the same sum and the same line.

I considered dropping the QMap and cutting records directly from the chip's regions. That would remove the node per byte, but ChipHexImage returns the map as its public result, and WriteChipHex would then need its own copy of the address layout plus sorting and overwriting rules. A sorted vector inside WriteChipHex would only add a conversion. Keeping the map and making its inserts cheap leaves one description of the layout.

A test should pin the bytes, not the speed. The useful cases are a chip whose dump crosses a 64 KiB boundary, a region whose length is not a multiple of 16, and a region placed below an earlier one, each compared with the full expected text. The two records above make good literal checks, because they cover the empty data case and the uppercase digits. TestSafeWrites already writes dumps through WriteChipHex, and neither its signature nor its error text changes.

@@ -17,20 +17,25 @@
     // address overwrites an earlier one.
     QMap<quint32, quint8> image;
     const ChipGeometry& g = chip.Geometry();
-    auto putWord = [&image](quint32 byteAddress, quint16 value) {
-        image.insert(byteAddress, quint8(value & 0xFF));
-        image.insert(byteAddress + 1, quint8(value >> 8));
+    // Most bytes arrive in ascending address order, so the end of the map is the hint for each
+    // insert. QMap searches for the place itself when an address belongs further down.
+    auto putByte = [&image](quint32 byteAddress, quint8 value) {
+        image.insert(image.cend(), byteAddress, value);
+    };
+    auto putWord = [&putByte](quint32 byteAddress, quint16 value) {
+        putByte(byteAddress, quint8(value & 0xFF));
+        putByte(byteAddress + 1, quint8(value >> 8));
     };
     // Program words go at twice their index in every family, low byte first.
     for (int i = 0; i < chip.RegionSize(RegCode); ++i)
         putWord(quint32(2 * i), chip.Raw(RegCode, i));
     if (g.family == ChipGeometry::Family::Pic18) {
         for (int i = 0; i < chip.RegionSize(RegId); ++i)
-            image.insert(quint32(0x200000 + i), quint8(chip.Raw(RegId, i)));
+            putByte(quint32(0x200000 + i), quint8(chip.Raw(RegId, i)));
         for (int w = 0; w < chip.RegionSize(RegConfig); ++w)
             putWord(quint32(g.cfgLoc + 2 * w), chip.Raw(RegConfig, w));
         for (int i = 0; i < chip.RegionSize(RegEeData); ++i)
-            image.insert(quint32(0xF00000 + i), quint8(chip.Raw(RegEeData, i)));
+            putByte(quint32(0xF00000 + i), quint8(chip.Raw(RegEeData, i)));
         return image;
     }
     for (int i = 0; i < chip.RegionSize(RegId); ++i)
@@ -52,21 +57,38 @@
 }
 
 namespace {
-QByteArray Record(quint8 type, quint16 address, const QByteArray& data)
+// The most data bytes one record carries.
+constexpr int RecordBytes = 16;
+// Characters of a full record: the colon, two digits for each of the four header bytes, the data
+// bytes and the checksum, then CR LF.
+constexpr int RecordChars = 1 + 2 * (4 + RecordBytes + 1) + 2;
+
+// Appends one record of at most RecordBytes data bytes to text. The line is put together in a
+// local buffer, so a record needs no allocation of its own.
+void AppendRecord(QByteArray& text, quint8 type, quint16 address, const quint8* data, int size)
 {
-    QByteArray raw;
-    raw.append(char(data.size()));
-    raw.append(char(address >> 8));
-    raw.append(char(address & 0xFF));
-    raw.append(char(type));
-    raw.append(data);
+    static const char digits[] = "0123456789ABCDEF";
+    char line[RecordChars];
+    char* out = line;
     quint8 sum = 0;
-    for (const char c : raw)
-        sum = quint8(sum + quint8(c));
+    auto put = [&out, &sum](quint8 value) {
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0F];
+        sum = quint8(sum + value);
+    };
+    *out++ = ':';
+    put(quint8(size));
+    put(quint8(address >> 8));
+    put(quint8(address & 0xFF));
+    put(type);
+    for (int i = 0; i < size; ++i)
+        put(data[i]);
     // The checksum is the two's complement of the byte sum, so all bytes of a record add to zero.
     // An end record 00 0000 01 sums to 1 and gets FF.
-    raw.append(char(quint8(-sum)));
-    return ':' + raw.toHex().toUpper() + "\r\n";
+    put(quint8(-sum));
+    *out++ = '\r';
+    *out++ = '\n';
+    text.append(line, int(out - line));
 }
 } // namespace
 
@@ -74,6 +96,8 @@
 {
     const QMap<quint32, quint8> image = ChipHexImage(chip);
     QByteArray text;
+    // Room for the full records and 16 more: short ones, type 04 records and the end record.
+    text.reserve(int(image.size() / RecordBytes + 16) * RecordChars);
     quint32 upper = 0;
     auto it = image.cbegin();
     while (it != image.cend()) {
@@ -82,20 +106,22 @@
             upper = start >> 16;
             // A type 04 record carries the upper 16 address bits, big-endian. Data below 0x10000
             // needs none because upper starts at 0.
-            text += Record(0x04, 0, QByteArray(1, char(upper >> 8)) + QByteArray(1, char(upper & 0xFF)));
+            const quint8 upperBytes[] = {quint8(upper >> 8), quint8(upper & 0xFF)};
+            AppendRecord(text, 0x04, 0, upperBytes, 2);
         }
-        QByteArray data;
+        quint8 data[RecordBytes];
+        int size = 0;
         quint32 next = start;
         // A record ends at 16 bytes, at a gap in the addresses or at a 64 KiB boundary, so its
         // 16-bit offset never wraps.
-        while (it != image.cend() && it.key() == next && data.size() < 16 && (next >> 16) == upper) {
-            data.append(char(it.value()));
+        while (it != image.cend() && it.key() == next && size < RecordBytes && (next >> 16) == upper) {
+            data[size++] = it.value();
             ++next;
             ++it;
         }
-        text += Record(0x00, quint16(start & 0xFFFF), data);
+        AppendRecord(text, 0x00, quint16(start & 0xFFFF), data, size);
     }
-    text += Record(0x01, 0, {});
+    AppendRecord(text, 0x01, 0, nullptr, 0);
     SafeFileWriter writer(path);
     if (writer.Write(text))
         return true;
